The simulators keep their seed as an unsigned 64-bit number, yet `--seed` refuses anything above the largest `long`, so the upper half of the range can only be reached by working out a negative equivalent. Let `--seed` take any unsigned 64-bit value directly, in decimal or hexadecimal, so that a seed copied from elsewhere works as written. Seeds accepted today, negative ones included, must keep their meaning.

`ParseCommon` reads the value of `--seed` with the same `ParseLong` call that serves `--com` and `--baud`, and then casts the resulting `long` to `uint64_t`. `CommonOptions::seed` is a `uint64_t`, and so is the argument of the `Rng` constructor, so the signed step in between is what narrows the range. With a 64-bit `long`, a value above 9223372036854775807 does not fit, `number` is false, and the seed branch is skipped. The value then reaches the last `else`, where a bad value is probably reported.

For `--seed=0xFFFFFFFFFFFFFFFF`, the present lines leave `number` false and store nothing, although `--seed=-1` stores exactly that bit pattern through the cast. With the new lines both spellings store 18446744073709551615. Similarly, 9223372036854775808 is refused now and will be stored as it stands. An ordinary seed such as 42 goes through `ParseLong` in both cases and stays 42.

I put the wider reading in a local `ParseSeed` and leave `ParseLong` alone. `ParseLong` is public and returns a `long`, and the simulators call it for their own options, for instance `--count`, so its range should not move. `ParseSeed` tries `ParseLong` first and turns to `strtoull` when that fails. This order keeps every seed that works today, because those values never reach the new code. Calling `strtoull` alone would be shorter, but it would also change what happens to large negative numbers.

That last point is the main trap. `strtoull` accepts a minus sign and negates the result as unsigned, so -18446744073709551615 would quietly become 1. `ParseLong` refuses that value, and it should stay refused, so `ParseSeed` gives up on any text containing a minus sign once `ParseLong` has failed. The remaining checks are the usual ones for this family of functions: an empty string is refused, `errno` catches a number beyond 64 bits, and `*end` catches trailing text such as the `k` in `12k`. Base 0 gives the fallback the usual choice of base by prefix, so hexadecimal with `0x` works across the whole range. The output is written only on success, and `ParseCommon` copies it into `o->seed` only then, so a refused value leaves the options untouched.

A test should pin both sides of the old limit, 9223372036854775807 and 9223372036854775808, and the top of the range in decimal and in hexadecimal. It should check that -1 still gives the largest `uint64_t`, and that 18446744073709551616, -18446744073709551615, an empty value and `12k` are refused. The `--com` and `--baud` branches still use `number` and `n` with the same conditions, so they need no new cases. It still has to be checked whether any simulator prints the seed as a signed number, since large seeds will now be more common.

@@ -133,6 +133,26 @@
 
 namespace {
 
+// Reads a seed: any uint64_t, written as ParseLong takes its numbers, or a negative long, which
+// wraps, so -1 becomes the largest uint64_t. *out is written only on success.
+bool ParseSeed(const std::string& s, uint64_t* out) {
+  long n = 0;
+  if (ParseLong(s, &n)) {
+    *out = static_cast<uint64_t>(n);
+    return true;
+  }
+  // What is left to take lies above the largest long. strtoull would also take a minus sign and
+  // negate the number as unsigned, so that -18446744073709551615 came back as 1; a negative number
+  // that ParseLong refused stays refused.
+  if (s.empty() || s.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(s.c_str(), &end, 0);
+  if (errno != 0 || *end != 0) return false;
+  *out = v;
+  return true;
+}
+
 // Takes the option when it is one of the common ones: 1 taken, 0 not one of them, -1 a bad or
 // missing value (the reason in *problem).
 int ParseCommon(const std::string& name, Args& args, CommonOptions* o, std::string* problem) {
@@ -157,11 +177,12 @@
     return 1;
   }
   const bool number = ParseLong(v, &n);
+  uint64_t seed = 0;
   if (name == "com" && number && n >= 1 && n <= 255) {
     o->com = n;
-  } else if (name == "seed" && number) {
-    // Any long is taken, and a negative one wraps, so -1 becomes the largest uint64_t.
-    o->seed = static_cast<uint64_t>(n);
+  } else if (name == "seed" && ParseSeed(v, &seed)) {
+    // Not tied to `number`: a seed may lie above the largest long.
+    o->seed = seed;
   } else if (name == "baud" && number && n > 0) {
     o->baud = n;
   } else {
